The data tools test gives each dialog just one answer: save dialogs are accepted with the suggested name, the wipe is confirmed, and the restore is merged. So a cancelled save that still writes a file, a success message that repeats the suggestion instead of the chosen name, or a declined wipe or restore that goes ahead would all pass unnoticed. These mistakes cost users their data or mislead them about where it is. The test should also cover a cancelled save, a backup saved under the user's own name, a dismissed wipe and a declined restore, while keeping today's checks.

The test walks through the settings page's data tools the way an agreeable user would. `save_through_dialog` clicks the page's button, waits for the window titled 保存文件, focuses it and sends Return. The wipe gets `/alert/accept`. The restore's confirmation gets Tab and then Return, which chooses 合并. Each of these dialogs exists so that the user can give a different answer, and none of those answers is given.

The success message shows the gap most clearly. The comment above that check says the page names the file "by the name it was saved as", but the dialog is always left on its suggestion. If `today` is 2027-01-05, the suggestion and the saved name are both `subscriptions_backup_2027-01-05.json`. A page that echoed its own suggestion would therefore pass just as well as one that reports the real destination. Only a save under a different name can tell the two apart.

The save helper needs two new abilities: typing a name and leaving the dialog with a key other than Return. Finding the dialog and waiting for it to close are the same in each case, so I keep that body as `answer_save_dialog`, which takes the name and the key. `save_through_dialog` becomes a thin wrapper that sends Return, with an optional name that defaults to empty, and `cancel_save_dialog` is its counterpart that sends Escape. The existing calls with three arguments still compile and still send the same keys.

To type a name, the helper selects the text in the entry with ctrl+a and then types over it. Selecting first matters because a save dialog often preselects just the stem of the suggested name, and typing over the stem would leave the old extension behind the new one. I put a one-second pause before the typing, because a dialog that has just been mapped may still be filling its entry. An empty name skips all of this, so the path that accepts the suggestion is no slower than before.

The calendar's dialog is cancelled first, before the calendar is saved. The order is important: once `quillory_renewals.ics` exists in the home folder, its presence says nothing about a later cancel. This means `ics` has to be defined ahead of the save. The successful save that follows then also shows that the same button still works after a cancel.

The backup's dialog is cancelled in a slightly different way, after a name has been typed into it. With `before_the_wipe.json` typed and Escape pressed, no file of that name may exist in the home folder. The same name is used later for a real save, so the two cases together show that it is the answer that decides, not the typed text.

A negative check needs a moment in which the wrong thing could happen. `expect_not_saved` waits one second after the dialog has closed, then checks that the path does not exist and that no toast claims it was saved. The toast check looks for the exact sentence with that file name. I do not forbid toasts in general, because the page may well say something about the cancel, and I have no ground for pinning that wording down.

The toast XPath is now needed for several names, so it moves into `saved_toast`. For the suggested backup name it builds the same string that the test spells out inline today. For the user's own name it looks for `已保存「before_the_wipe.json」`, which a page that repeats the suggestion cannot produce. The file under that name must also hold the exported text and have mode 0600, the same two expectations that the test has for the suggested name.

For the wipe, I move the click and the wait for the alert into `answer_wipe`, whose argument is the WebDriver verb, `dismiss` or `accept`. The dismissed wipe comes first, while the two records are still there. After a second the page must still show 清除所有数据, and `export_data` must still return `exported`. Comparing the whole export is stronger than counting records, since it also catches a partial deletion. The export is safe to compare over time, because the end of the test already expects the same text from a later run.

The declined restore is harder, because the import runs without the driver, by pointer and keys. One option is to decline and then repeat the import within the same process, watching the size of the store's log for the absence of a write. I decide against that: the log growing is a good sign that an import has been written, but an unrelated write could make it grow too, and the check would then fail for the wrong reason.

Instead, I run the whole user session twice, with `merge` false and then true. The first round chooses the file and presses Return, which lands on 取消 because the confirmation starts there. At the start of the second round a driver session unlocks the store and expects an empty list, which is exactly how the wipe left it. That session lives in its own scope, so it is over before the program starts again. The first round's `App` is destroyed at the end of its loop body, so the driver and the program are never open on the store together.

The body of the block keeps its indentation and its steps, because the loop simply takes the place of the opening brace. Apart from that driver session, only the answer to the confirmation depends on the round. The merging round keeps Tab, Return and the wait for `logged()` to change. The declining round sends Return alone and waits two seconds, so that an import started by mistake has time to reach the store before the process is killed.

One limit remains. If the confirmation never appeared in the first round, the list would be empty as well, so that round alone does not prove that 取消 was pressed. The second round follows the same steps up to the confirmation and does write the import, which makes a missing dialog in the first round unlikely. The cost is one more start of the program and one more driver session, so the test takes noticeably longer. If the test runner sets a time limit for this test, it still has to be checked against that.

The checks that exist today all stay, including the final comparison of the restored export with its timestamps. That comparison becomes a little stronger, because the restore it examines now follows a declined one on the same store. The opening comment has to mention the other answers as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The settings page's data tools in the real window: the calendar and a backup
 // saved through the save dialog, then the backup restored into a wiped store
-// through the page's import and the native file chooser.
+// through the page's import and the native file chooser. On the way the dialogs
+// get their other answers too: saves cancelled, a backup saved under a name of
+// the user's own, the wipe dismissed and the restore declined.
 
 #include <unistd.h>
 
@@ -49,9 +51,15 @@
   return out;
 }
 
-// Presses the page's button and keeps the suggested name in the save dialog
-// (Return), which saves into the home folder here.
-void save_through_dialog(const Desktop& desktop, Driver& driver, const std::string& text) {
+// The page's message that a file was saved under `name`.
+std::string saved_toast(const std::string& name) {
+  return "//*[contains(@class,'toast')][contains(., '已保存「" + name + "」')]";
+}
+
+// Presses the page's button and answers the save dialog with `key`, after
+// typing `name` over the suggested one unless `name` is empty.
+void answer_save_dialog(const Desktop& desktop, Driver& driver, const std::string& text,
+                        const std::string& name, const std::string& key) {
   ASSERT_TRUE(driver.click(button(text))) << text;
   std::string dialog;
   ASSERT_TRUE(eventually([&] {
@@ -60,10 +68,43 @@
     return o.status == 0 && !dialog.empty();
   })) << "no save dialog for " << text;
   desktop.x({"xdotool", "windowfocus", "--sync", dialog});
-  desktop.x({"xdotool", "key", "--clearmodifiers", "Return"});
+  if (!name.empty()) {
+    sleep(1);  // The name entry may still be filled just after the dialog is mapped.
+    desktop.x({"xdotool", "key", "--clearmodifiers", "ctrl+a"});
+    desktop.x({"xdotool", "type", "--delay", "10", name});
+  }
+  desktop.x({"xdotool", "key", "--clearmodifiers", key});
   ASSERT_TRUE(eventually([&] {
     return desktop.x({"xdotool", "search", "--onlyvisible", "--name", "^保存文件$"}).status != 0;
   })) << "the dialog stayed";
+}
+
+// Saves under `name`, or under the suggested name when it is empty; the dialog
+// saves into the home folder here.
+void save_through_dialog(const Desktop& desktop, Driver& driver, const std::string& text,
+                         const std::string& name = "") {
+  answer_save_dialog(desktop, driver, text, name, "Return");
+}
+
+// Leaves the save dialog with Escape, after typing `name` unless it is empty.
+void cancel_save_dialog(const Desktop& desktop, Driver& driver, const std::string& text,
+                        const std::string& name = "") {
+  answer_save_dialog(desktop, driver, text, name, "Escape");
+}
+
+// No file at `path`, and no message of the page that one was saved there.
+void expect_not_saved(Driver& driver, const fs::path& path) {
+  sleep(1);  // Long enough for a save that should not come.
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(driver.find(saved_toast(path.filename().string())).empty()) << path;
+}
+
+// Presses the wipe's button and answers the web view's dialog: "accept" or
+// "dismiss".
+void answer_wipe(Driver& driver, const std::string& answer) {
+  ASSERT_TRUE(driver.click(button("清除所有数据")));
+  ASSERT_TRUE(eventually([&] { return driver.command("GET", "/alert/text")["status"] == 200; }));
+  driver.command("POST", "/alert/" + answer);
 }
 
 void set_password(Driver& driver) {
@@ -106,10 +147,14 @@
       ASSERT_EQ(driver.call("create_subscription", {{"subscription", r}}), ok(nullptr));
     }
 
+    // Cancelled first, while there is no calendar that could hide a stray save.
+    const fs::path ics = desktop.home() / "quillory_renewals.ics";
+    ASSERT_NO_FATAL_FAILURE(cancel_save_dialog(desktop, driver, "导出日历"));
+    expect_not_saved(driver, ics);
+
     ASSERT_NO_FATAL_FAILURE(save_through_dialog(desktop, driver, "导出日历"));
     const Json calendar = driver.call("export_calendar");
     ASSERT_TRUE(calendar["value"].is_string()) << calendar.dump();
-    const fs::path ics = desktop.home() / "quillory_renewals.ics";
     // The same text but for the moment it was made (DTSTAMP).
     EXPECT_TRUE(eventually([&] {
       return without_stamps(read_file(ics)) == without_stamps(calendar["value"].get<std::string>());
@@ -118,6 +163,12 @@
     // The exports hold the whole list: private, as the store is.
     EXPECT_EQ(mode_of(ics), 0600u);
 
+    // A name typed into the dialog counts for nothing once it is cancelled.
+    const fs::path own = desktop.home() / "before_the_wipe.json";
+    const std::string own_name = own.filename().string();
+    ASSERT_NO_FATAL_FAILURE(cancel_save_dialog(desktop, driver, "导出数据备份", own_name));
+    expect_not_saved(driver, own);
+
     ASSERT_NO_FATAL_FAILURE(save_through_dialog(desktop, driver, "导出数据备份"));
     const std::string today = driver.execute("return new Date().toISOString().slice(0, 10);");
     backup = desktop.home() / ("subscriptions_backup_" + today + ".json");
@@ -125,13 +176,24 @@
     ASSERT_TRUE(eventually([&] { return read_file(backup) == exported; }));
     EXPECT_EQ(mode_of(backup), 0600u);
     // The page says where the file went, by the name it was saved as.
-    EXPECT_TRUE(shows(driver, "//*[contains(@class,'toast')][contains(., '已保存「subscriptions_backup_" +
-                                  today + ".json」')]"));
-
-    // The wipe, confirmed in the web view's dialog, reloads into the setup screen.
-    ASSERT_TRUE(driver.click(button("清除所有数据")));
-    ASSERT_TRUE(eventually([&] { return driver.command("GET", "/alert/text")["status"] == 200; }));
-    driver.command("POST", "/alert/accept");
+    EXPECT_TRUE(shows(driver, saved_toast(backup.filename().string())));
+
+    // The same backup under a name of the user's own: the file is there, as
+    // private as the other, and the page says that name, not its suggestion.
+    ASSERT_NO_FATAL_FAILURE(save_through_dialog(desktop, driver, "导出数据备份", own_name));
+    EXPECT_TRUE(eventually([&] { return read_file(own) == exported; }));
+    EXPECT_EQ(mode_of(own), 0600u);
+    EXPECT_TRUE(shows(driver, saved_toast(own_name)));
+
+    // The wipe, dismissed in the web view's dialog, leaves the page and the
+    // records as they were.
+    ASSERT_NO_FATAL_FAILURE(answer_wipe(driver, "dismiss"));
+    sleep(1);  // Long enough for a wipe that should not come.
+    EXPECT_FALSE(driver.find(button("清除所有数据")).empty());
+    EXPECT_EQ(driver.call("export_data"), ok(exported));
+
+    // Confirmed there, it reloads into the setup screen.
+    ASSERT_NO_FATAL_FAILURE(answer_wipe(driver, "accept"));
     ASSERT_NO_FATAL_FAILURE(set_password(driver));
     EXPECT_EQ(driver.call("get_all_subscriptions"), ok(Json::array()));
 
@@ -170,7 +232,15 @@
     import_button = {button_at[0], button_at[1]};
   }
 
-  {  // The program as a user starts it: unlock, 设置, 导入数据, the chooser, 合并.
+  // The program as a user starts it: unlock, 设置, 导入数据, the chooser, and the
+  // confirmation answered with 取消 the first time and with 合并 the second.
+  for (const bool merge : {false, true}) {
+    if (merge) {  // After 取消 the store is as empty as the wipe left it.
+      Driver driver(desktop, desktop.env());
+      ASSERT_TRUE(driver.ok()) << driver.error();
+      ASSERT_EQ(driver.call("unlock", {{"password", "open sesame"}}), ok(nullptr));
+      ASSERT_EQ(driver.call("get_all_subscriptions"), ok(Json::array()));
+    }
     App app(desktop, desktop.env());
     std::optional<std::string> window = desktop.find_window();
     ASSERT_TRUE(window) << app.error_text();
@@ -239,8 +309,13 @@
     const auto before = logged();
     sleep(2);
     desktop.x({"xdotool", "windowfocus", "--sync", id});
-    desktop.x({"xdotool", "key", "Tab", "Return"});
-    EXPECT_TRUE(eventually([&] { return logged() != before; })) << "nothing written; the window: " << png;
+    if (merge) {
+      desktop.x({"xdotool", "key", "Tab", "Return"});
+      EXPECT_TRUE(eventually([&] { return logged() != before; })) << "nothing written; the window: " << png;
+    } else {
+      desktop.x({"xdotool", "key", "Return"});
+      sleep(2);  // Long enough for an import that should not come.
+    }
     sleep(1);
     desktop.snapshot_colours(id, png);
   }
